Converting an image file to TIFF drops the resolution stated in the source file, so a scan made at 300 pixels per inch no longer tells programs its printed size. Carry the source file's horizontal and vertical resolution and its unit into the TIFF. When the conversion resamples the image, adjust the values so that the printed size stays the same. Images without a source file, files whose resolution is missing or unusable, and files with a non-zero orientation and unequal resolutions should convert as they do today. Failing to carry the resolution must not fail the conversion.

The last step of the conversion sets some remaining properties with descriptor.setProperty(p) and then hands the provider to writeImageFrame. Nothing between these two calls looks at the resolution of the file the image came from. The pixels arrive, but the TIFF carries whatever density the writer starts with or is given by default. A viewer or a print dialog then computes a wrong physical size, or none.

The library already models this value. FormatCodecDensity holds an x and a y density with a unit, a read descriptor hands out a set of the file's properties, and a write descriptor gives out its own density property and accepts it back. Image::fileReadDescriptor gives access to the source. So the conversion can read the density from one side and set it on the other, and the request structure needs no new field. convertImageToTiff also keeps its signature, which matters because both the engine and the converter program call it.

A shorter route would be copyProperties on the write descriptor, which takes the whole source descriptor. I decide against it because it probably copies more than the density, such as compression or data organization, and those are for the conversion to choose. It would also copy the density unscaled, which is wrong as soon as the image is resampled. Passing the source's property object straight to setProperty has the same scaling problem, and for a source that is not a TIFF that object belongs to another codec's class. I therefore take the writer's own density property and change only its unit and its two values.

The scaling uses the real output size and not resolutionFactor, because the sides are truncated to whole pixels. Take a source of 1001 x 800 pixels at 300 by 300 per inch and a factor of 0.5. The output is 500 x 400 pixels. Under the present lines the 300 never reaches the writer. Under the new lines x becomes 300 * (500 / 1001), about 149.85, and y becomes 300 * (400 / 800), which is 150. The width in print stays at about 3.337 inches and the height at about 2.667 inches. Multiplying both values by the factor would give 150 across and a slightly narrower print.

For a conversion at the image's own size, each ratio is exactly 1. I compute the ratio first and multiply afterwards, so a density such as 72.009 comes through unchanged. Multiplying by the width before dividing could move its last bit.

Orientation needs care. When a file stores its pixels turned, its x density may belong to the displayed height. With equal densities this makes no difference, and equal densities are the usual case. With unequal ones I would have to know which orientation codes swap the axes, and the descriptor's interface does not say. A density on the wrong axis is worse than none, so sourceDensity returns false when orientation() is not 0 and the two values differ.

A density that is zero, negative or not finite says nothing about size, so isDensity rejects it and the writer's own value stays. The unit is passed on as the number the property gives. If setUnit or setDensity on the writer's property refuses, setProperty is not called. I leave the unit number uninterpreted, on the assumption that the codecs share one numbering. That is probably so, since the unit sits in the common base class, but it should be checked for the formats that matter most.

Reading properties can reopen the source file, and this can throw an IMBRAException pointer. Resolution is an extra, so that exception is deleted and the conversion goes on without it. On ownership, I ask for the property set and call find, because the set is documented to own its members. FileReadDescriptor::getProperty does not say who deletes its result. The write descriptor's getProperty does say that the caller owns it, so a unique_ptr holds that one.

The position of the call matters too. The properties set just before it are probably defaults for what the writer requires, and a default density among them would overwrite the source's value if mine came first. Calling keepDensity after them and directly before writeImageFrame makes the source's value the last one set. A conversion refused earlier also never queries the source for its density.

A test should write a source with unequal densities, say 300 by 200, convert it at factor 1 and read both values and the unit back. A second should use an odd width at factor 0.5 and compare each axis with its own ratio, to catch anyone replacing the ratios with the factor. A third should convert an image built in memory and confirm that its density is still the writer's own. A turned source with unequal densities deserves a case as well.

@@ -43,6 +43,16 @@
 constexpr std::int64_t kSmallestWorkerBytes = std::int64_t(1) << 20;
 
 bool isUnitFactor(double factor) { return std::fabs(factor - 1.0) <= 1e-10; }
+
+// The resolution a file states: pixels per unit across and down, and the
+// number of the unit as the density properties give it.
+struct Density {
+    double x = 0;
+    double y = 0;
+    int unit = 0;
+};
+
+bool isDensity(double value) { return std::isfinite(value) && value > 0; }
 
 std::string numberText(double value)
 {
@@ -161,6 +171,35 @@
     return image.read(size, Imbra::Offset(0, 0));
 }
 
+// The resolution the image's file states; false when there is no file or no
+// usable resolution in it. Unequal resolutions of a frame stored turned are
+// not used either: which of them runs across the image is not known here.
+bool sourceDensity(Imbra::Image& image, Density& density)
+{
+    Imbra::FileReadDescriptor* source = image.fileReadDescriptor();
+    if (!source)
+        return false;
+    try {
+        std::unique_ptr<Imbra::FormatCodecPropertySetIterator> set(source->newPropertySetIterator());
+        if (!set)
+            return false;
+        // The set keeps its member.
+        const auto* stated = dynamic_cast<const Imbra::FormatCodecDensity*>(
+            set->find(Imbra::FormatCodecPropertyInterface::DensityProperty));
+        if (!stated)
+            return false;
+        stated->getDensity(density.x, density.y);
+        stated->getUnit(density.unit);
+        if (density.x != density.y && source->orientation() != 0)
+            return false;
+    } catch (Imbra::IMBRAException* e) {
+        // The image converts without its resolution.
+        delete e;
+        return false;
+    }
+    return isDensity(density.x) && isDensity(density.y);
+}
+
 // The provider chain that delivers the image at the requested size; null,
 // with the cause, when it cannot be built (the image's own provider is then
 // deleted).
@@ -206,6 +245,27 @@
         return nullptr;
     }
     return threshold.release();
+}
+
+// Gives the output of the given size the resolution of the image's file,
+// scaled as each side was, so that the size in print stays. Without one, or
+// when the writer does not take it, the writer's own value is left.
+void keepDensity(Imbra::Image& image, const Imbra::Size& size, Imbra::FileWriteDescriptor& descriptor)
+{
+    Density density;
+    if (!sourceDensity(image, density))
+        return;
+    std::unique_ptr<Imbra::FormatCodecPropertyInterface> property(
+        descriptor.getProperty(Imbra::FormatCodecPropertyInterface::DensityProperty));
+    auto* written = dynamic_cast<Imbra::FormatCodecDensity*>(property.get());
+    if (!written)
+        return;
+    // The sides were truncated, so each has a ratio of its own.
+    const Imbra::Size full = image.size();
+    const double x = density.x * (static_cast<double>(size.width) / full.width);
+    const double y = density.y * (static_cast<double>(size.height) / full.height);
+    if (written->setUnit(density.unit) && written->setDensity(x, y))
+        descriptor.setProperty(written);
 }
 
 // Palettes of fewer than 8 bits are written as 8-bit palettes of the same
@@ -309,6 +369,8 @@
                     descriptor.setProperty(p);
             }
     }
+    // Last, so that no default set above replaces the file's resolution.
+    keepDensity(image, size, descriptor);
     // The writer names the cause of a write that fails.
     return descriptor.writeImageFrame(provider.release()) > 0;
 }
